The tests that follow a sale through passing failures (five 503s in a row, the ten-second delay, Retry-After) repeat the same long calls to queue a sale and to count the sales the server received. The steps that matter are hard to pick out. They also read the attempt count straight from a lookup that may find nothing, so an operation wrongly removed from the queue leads to undefined behaviour instead of a failed comparison. Make these three tests shorter to read and have them fail cleanly in that case, with every existing check and expected value kept.

Three tests here deal with passing failures: cinq503SurCinqPasses, delaiDeRepriseApresPannePassagere and reessayerApres. They all use the same operation, a POST to /officine/ventes whose content is irrelevant, and they all judge the outcome by counting how many such requests reached the server. The delay test and cinq503SurCinqPasses also read how many attempts are written in the stored record.

At present each of these steps is written in full. Queuing a sale takes a call to m->enFile with two QStringLiteral arguments, and counting the sales takes m->serveur.nombre with the method and the path. Two of the tests declare a local string named ventes to shorten the server path, while cinq503SurCinqPasses writes the same path inline. The delay test alone counts the requests six times and reads the attempts four times, so its real subject, the movement of m->moment and the choice of replay call, is buried in repeated text.

The reading of attempts has a second problem, which is more than a matter of length. The expression m->stockee(op.id)->tentatives applies the arrow operator to a std::optional without testing it. The fixture's stockee returns an empty optional when the store has no record under that id. In that case the arrow is undefined behaviour: the test may crash, or compare a meaningless number, instead of reporting a failure at the line concerned.

That case is precisely what a regression in this area could produce. Suppose the queue began to refuse an operation at its second passing failure instead of its fifth. In the delay test, the step that calls rejouerSiEnLigne(true) would still send the second request, so the comparison of the request count with 2 would pass. The next line would then look for an operation that has moved to the refusals and dereference an empty optional. In cinq503SurCinqPasses, the check that bilan.interrompue is true comes first and would probably stop the test earlier, but the delay test has no such check before its reading.

I therefore want one place that knows how to read the attempts safely. A small member function, tentativesDe, takes the operation, keeps the optional in a local variable, and returns its tentatives when there is a value and -1 otherwise. No stored operation should ever have a negative attempt count, since the count starts at 0 and goes up, so -1 cannot be mistaken for a legitimate result. QCOMPARE then reports an ordinary mismatch.

Two values show the difference. At 9999 milliseconds after the failure, the operation is still stored with one attempt: the present expression gives 1, tentativesDe gives 1, and the comparison passes either way. With the imagined regression, after the second request the lookup is empty: the present expression has no defined result, whereas tentativesDe gives -1 and the comparison with 2 fails, with -1 and 2 in the message.

I considered adding QVERIFY(m->stockee(op.id)) before each reading instead. That would be safe too, but it would add a line to every step of tests that already repeat themselves, and the next person to add a step could forget it. I also considered moving the comparisons themselves into a shared function. I reject that because a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the one in the helper rather than the step that went wrong. The helpers return values, and the comparisons stay in the tests.

The other two helpers follow the same idea. mettreVente queues the sale and returns the Operation, because two of the tests need its id later while the others can ignore the result. ventesRecues returns the number of sales recorded by the server. The server path becomes a constant member, apiVentes, which replaces the two local strings and is also used when the tests script answers. I give it a name that differs from ventes so that it does not hide behind, or get hidden by, a local variable of that name elsewhere in the class.

These belong in the test class rather than in the shared fixture, since they describe what these tests look at and need nothing beyond m. They must sit above the private Q_SLOTS section: QtTest runs private slots as test functions, and a helper placed among them could be taken for a test. In the ordinary private part of the class they are plain member functions. They read m at the time of the call, so they always see the world that init has just built.

I do not go further and fold request count and attempt count into a single check, although the two numbers are equal in the first four steps of the delay test. They mean different things: one says what left the machine, the other what the queue wrote down. In the fifth step the sale is accepted, so only the request count is compared, with 5. Keeping them apart lets a failure say which side is wrong. The opening of the till in cinq503SurCinqPasses also stays written out, because that test queues it a single time and its path tells the reader what is blocked behind the sale.

Nothing about the scenarios should move. The one-shot 429 is still scripted before the permanent 201, the two sales in reessayerApres are still queued after the answers are ready, and the clock advances by the same amounts. The final counts remain 5 in cinq503SurCinqPasses, 6 in the delay test and 3 in reessayerApres. The comments that explain these limits still hold as they are written, so I leave them alone.

No new test is needed, since the existing comparisons exercise each helper with several values: ventesRecues with 1 to 6 and tentativesDe with 1 to 4. The -1 branch is reached only when a test is about to fail, so it has no passing case of its own among these comparisons. I could assert it after the fifth 503, when the sale has been refused, but cinquieme.restantes is already compared with 0 there, which says the same thing about the queue more directly.

@@ -29,6 +29,29 @@
 {
     Q_OBJECT
     std::unique_ptr<MondeRejeu> m;
+
+    // Path of the sales as the server records it, with the prefix of the server address.
+    const QString apiVentes = QStringLiteral("/api/officine/ventes");
+
+    // Queues a sale whose content does not matter to the test.
+    Operation mettreVente()
+    {
+        return m->enFile(QStringLiteral("POST"), QStringLiteral("/officine/ventes"));
+    }
+
+    // Number of sales recorded by the server.
+    int ventesRecues() const
+    {
+        return m->serveur.nombre("POST", apiVentes);
+    }
+
+    // Attempts written in the stored record, or -1 when the operation is no longer in the queue:
+    // the comparison then fails with both values instead of reading an empty optional.
+    int tentativesDe(const Operation &op)
+    {
+        const std::optional<Operation> lue = m->stockee(op.id);
+        return lue ? lue->tentatives : -1;
+    }
 
 private Q_SLOTS:
     // When a QVERIFY fails here, QtTest skips the test function, so test bodies can use m without
@@ -289,8 +312,8 @@
     // passing failure.
     void cinq503SurCinqPasses()
     {
-        m->serveur.programmerToujours("POST", QStringLiteral("/api/officine/ventes"), ReponseScriptee::vide(503));
-        const Operation op = m->enFile(QStringLiteral("POST"), QStringLiteral("/officine/ventes"));
+        m->serveur.programmerToujours("POST", apiVentes, ReponseScriptee::vide(503));
+        const Operation op = mettreVente();
         m->enFile(QStringLiteral("POST"), QStringLiteral("/officine/caisse/ouvrir"));
         // Each of the first four passes stops at the 503, so the count equals the pass number and
         // the second operation stays blocked behind it.
@@ -298,7 +321,7 @@
             const BilanRejeu bilan = attendre(m->outbox.rejouerOutbox());
             QVERIFY(bilan.interrompue);
             QCOMPARE(bilan.restantes, 2);
-            QCOMPARE(m->stockee(op.id)->tentatives, passe);
+            QCOMPARE(tentativesDe(op), passe);
             QCOMPARE(m->serveur.nombre("POST", QStringLiteral("/api/officine/caisse/ouvrir")), 0);
         }
         // The fifth failure turns into a refusal, which frees the queue: one failure, one
@@ -310,7 +333,7 @@
         QCOMPARE(cinquieme.restantes, 0);
         QCOMPARE(m->outbox.operationsRefusees().at(0).message, QStringLiteral("Erreur serveur 503."));
         // Five requests for five passes: a 503 is not sent again within the same pass.
-        QCOMPARE(m->serveur.nombre("POST", QStringLiteral("/api/officine/ventes")), 5);
+        QCOMPARE(ventesRecues(), 5);
         // Les pannes passagères n'ont pas coupé le réseau.
         QVERIFY(!m->connectivite.horsLigne());
     }
@@ -416,9 +439,8 @@
     // lève le délai.
     void delaiDeRepriseApresPannePassagere()
     {
-        const QString ventes = QStringLiteral("/api/officine/ventes");
-        m->serveur.programmerToujours("POST", ventes, ReponseScriptee::vide(503));
-        const Operation op = m->enFile(QStringLiteral("POST"), QStringLiteral("/officine/ventes"));
+        m->serveur.programmerToujours("POST", apiVentes, ReponseScriptee::vide(503));
+        const Operation op = mettreVente();
         attendre(m->outbox.rejouerOutbox());
         // The 503 has just started the delay that the steps below measure.
         QVERIFY(m->outbox.repriseDifferee());
@@ -428,36 +450,36 @@
         // stay at 1.
         m->moment = panne.addMSecs(9999);
         attendre(m->outbox.rejouerSiEnLigne());
-        QCOMPARE(m->serveur.nombre("POST", ventes), 1);
-        QCOMPARE(m->stockee(op.id)->tentatives, 1);
+        QCOMPARE(ventesRecues(), 1);
+        QCOMPARE(tentativesDe(op), 1);
 
         attendre(m->outbox.rejouerSiEnLigne(true)); // avant une écriture : part tout de suite
-        QCOMPARE(m->serveur.nombre("POST", ventes), 2);
-        QCOMPARE(m->stockee(op.id)->tentatives, 2);
+        QCOMPARE(ventesRecues(), 2);
+        QCOMPARE(tentativesDe(op), 2);
 
         attendre(m->outbox.rejouerOutbox()); // demande explicite : part tout de suite
-        QCOMPARE(m->serveur.nombre("POST", ventes), 3);
-        QCOMPARE(m->stockee(op.id)->tentatives, 3);
+        QCOMPARE(ventesRecues(), 3);
+        QCOMPARE(tentativesDe(op), 3);
 
         // The clock has stood still since the step at 9999 ms, so this lands exactly 10 seconds
         // after the latest failure. The limit is inclusive: the replay goes out.
         m->moment = m->moment.addMSecs(10000); // le délai repart de la dernière panne
         attendre(m->outbox.rejouerSiEnLigne());
-        QCOMPARE(m->serveur.nombre("POST", ventes), 4);
-        QCOMPARE(m->stockee(op.id)->tentatives, 4);
+        QCOMPARE(ventesRecues(), 4);
+        QCOMPARE(tentativesDe(op), 4);
 
         // Replaces the permanent 503. The operation already has 4 attempts, so another 503 would
         // refuse it instead of testing the clock.
-        m->serveur.programmerToujours("POST", ventes, ReponseScriptee::json(201, "{}"));
+        m->serveur.programmerToujours("POST", apiVentes, ReponseScriptee::json(201, "{}"));
         m->moment = m->moment.addSecs(-3600);
         attendre(m->outbox.rejouerSiEnLigne());
-        QCOMPARE(m->serveur.nombre("POST", ventes), 5);
+        QCOMPARE(ventesRecues(), 5);
         QVERIFY(!m->outbox.repriseDifferee());
         // Queued with the clock unmoved, so it can only go out because the completed pass lifted
         // the delay.
-        m->enFile(QStringLiteral("POST"), QStringLiteral("/officine/ventes"));
-        attendre(m->outbox.rejouerSiEnLigne());
-        QCOMPARE(m->serveur.nombre("POST", ventes), 6);
+        mettreVente();
+        attendre(m->outbox.rejouerSiEnLigne());
+        QCOMPARE(ventesRecues(), 6);
         QCOMPARE(m->outbox.nombreEnAttente(), 0);
     }
 
@@ -465,14 +487,13 @@
     // file attend derrière elle ; une demande explicite de l'utilisateur part tout de suite.
     void reessayerApres()
     {
-        const QString ventes = QStringLiteral("/api/officine/ventes");
         ReponseScriptee attendez = ReponseScriptee::json(429, "{}");
         attendez.entetes = {{"Retry-After", "3600"}};
         // The one-shot 429 is served first; later requests fall through to the permanent 201.
-        m->serveur.programmer("POST", ventes, attendez);
-        m->serveur.programmerToujours("POST", ventes, ReponseScriptee::json(201, "{}"));
-        m->enFile(QStringLiteral("POST"), QStringLiteral("/officine/ventes"));
-        m->enFile(QStringLiteral("POST"), QStringLiteral("/officine/ventes"));
+        m->serveur.programmer("POST", apiVentes, attendez);
+        m->serveur.programmerToujours("POST", apiVentes, ReponseScriptee::json(201, "{}"));
+        mettreVente();
+        mettreVente();
         QVERIFY(attendre(m->outbox.rejouerOutbox()).interrompue);
 
         // One second before the 3600 are over. Unlike the 10-second delay, this one also holds
@@ -480,7 +501,7 @@
         m->moment = m->moment.addSecs(3599);
         const BilanRejeu tot = attendre(m->outbox.rejouerOutbox());
         QVERIFY(tot.interrompue);
-        QCOMPARE(m->serveur.nombre("POST", ventes), 1);
+        QCOMPARE(ventesRecues(), 1);
         QCOMPARE(tot.restantes, 2);
 
         const BilanRejeu demande = attendre(m->outbox.rejouerOutbox(true));
@@ -488,7 +509,7 @@
         QCOMPARE(demande.restantes, 0);
         // One request from the first pass plus two from the explicit one; the early pass sent
         // none.
-        QCOMPARE(m->serveur.nombre("POST", ventes), 3);
+        QCOMPARE(ventesRecues(), 3);
     }
 
     // Builds the queue by hand instead of using the fixture, to reach the state where no sender
